Descriptions can declare a help text, a help context and a help file for a library, a type and a member, but the type information tests never read a declared one back. A runtime that swapped the text and the file, or answered a property's put instead of its get, would pass. The tests should check that declared documentation comes back from the library and from the type information. They should also check that undeclared texts come back as null, that the first function of a repeated DISPID answers, and that more documentation fields count towards the published version.

The runtime's description structures carry a `Documentation` with three fields: `help`, `helpContext` and `helpFile`. A library, a type, a function and a variable each have one. `GetDocumentation` hands these fields out next to the name, and the runtime's header says that an empty text is answered as a null BSTR. That is a clear promise, and these tests are the natural place to hold the runtime to it.

The gap is in what gets compared. In the contract table, the "function help" case sets `doc.help` to "go" and expects other version numbers. That shows the text takes part in the contract, but not that a client ever receives it. A runtime could store "go", include it in the version and still answer null for the text, and that case would pass. Reading the answers back needs a check of its own.

I want one helper that compares a complete answer, and not four loose assertions repeated per member. `CheckDocumentation` takes the source, the id, the expected name and the declared `Documentation`, and checks the name, the context and both texts. It is a template because `ITypeLib` and `ITypeInfo` take the same arguments in the same order, and differ only in whether the id is an index or a DISPID. Two overloads would only duplicate the body.

An empty text needs care. If the helper converted both BSTRs and compared strings, a null BSTR and an allocated empty one could look alike, and the promise of null would go unchecked. So `CheckText` expects a null pointer when the declared text is empty, and otherwise requires a non-null pointer before it converts. The context starts at 99, which none of the declarations use, so an expected 0 has to be written by the call.

The new test builds a library whose parts all have different values. The library declares "The library", 10 and "lib.hlp", and the interface declares "The interface", 20 and "type.hlp". If the runtime returned the file in the place of the text, the interface would give "type.hlp" where "The interface" is expected. If it returned the library's record for the type, the context would be 10 and not 20. Distinct values make each such mix-up fail on its own line.

The type's record can be reached by two routes: index 0 of the library, and `MEMBERID_NIL` on the type information itself. The header promises the same documentation on both, so I check both against `t.doc`. The value -1 also means different things on the two interfaces: on the library it asks for the library's own record, and on the type information it is `MEMBERID_NIL`. The helper's trace therefore shows the id beside the name, since "IDocumented" is checked twice.

A property needs a separate look because its get and its put are two functions with one DISPID. The header gives the answer to the first function with that DISPID. In the new test, the get of Level declares "Reads the level" with context 21, and the put that follows declares "Sets the level" with 22. Asking for DISPID 1 has to give the get's record. A lookup that kept the last match would return 22 and fail.

The odd library already contains a harsher form of the same situation: the function "dup" repeats DISPID 1 under another name. Today it declares no documentation, so nothing about it could show up in an answer for DISPID 1 except its name. I give "dup" the help text "shadowed" and leave the function it repeats, Three, undocumented. The expected answer for DISPID 1 is then the name "Three", a null text, context 0 and a null file. A runtime that fell through to the next function when the first had no text would answer "shadowed", which the Level case alone would not reveal.

The reverse case is a member that declares nothing inside a documented type. Plain, with DISPID 2, must answer null texts and context 0, even though its interface has all three fields. Width, with DISPID 3, declares a text and context 23 but leaves the file empty, so one answer combines a set field with a null one. This shows that the fields are independent and that neither the type nor the library supplies a missing one.

The contract table deserves the same completeness. The header counts documentation as part of the contract, and that includes the context and the file. As an example, take a redeclaration that changes only the library's help file to "l.hlp". If the runtime left that field out when it compares contracts, it would publish the old version numbers, and a client's cache keyed by GUID and version could keep serving the old file name. I add cases for the library's context and file, the type's text and file, the function's context and file, and the variable's text. They use the table's existing form with `false` as the last field, so the loop that runs the table should not have to change.

I considered putting documentation on the shared sample library, but other tests use that description, and probably some of them expect it to be undocumented. A separate library keeps the expected values next to the declaration and cannot disturb those tests. The comment on the fixture class lists which tests build their own libraries, so it has to name the documentation test as well.

Nothing here should upset the fixture's accounting. Each answer's strings sit in `CBstr` holders that free them when the helper returns, including when an assertion ends the helper early. The library and the type information are held by `CInterfaceRef`, so they go at the end of the test. If the runtime leaked one of the documentation strings, the string count in `TearDown` would show it, now also for texts and files that are really allocated.

@@ -21,9 +21,9 @@
 // Checks the runtime's ITypeLib and ITypeInfo answers against the descriptions they were built
 // from. A LibraryDesc goes into CreateTypeLib, and what comes back is read through the COM
 // interfaces. Tests on the common sample use the library and two type informations that SetUp
-// fetches, while the version, odd-case, decoding and array tests build libraries of their own. The
-// counters from GetCounts are shared by all of it, so a block or reference a test takes has to be
-// given back before the counts are compared.
+// fetches, while the version, odd-case, decoding, documentation and array tests build libraries of
+// their own. The counters from GetCounts are shared by all of it, so a block or reference a test
+// takes has to be given back before the counts are compared.
 class TypeInfoTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -67,6 +67,32 @@
 	}
 	EXPECT_EQ(names[max], nullptr);		/* nothing beyond the room */
 	return hr;
+    }
+
+    /* One text of a GetDocumentation answer: null when none is declared. */
+    static void CheckText(BSTR got, const std::string &declared) {
+	if (declared.empty()) {
+	    EXPECT_EQ(got, nullptr);
+	} else {
+	    ASSERT_NE(got, nullptr);
+	    EXPECT_EQ(zrt::Utf8FromBstr(got), declared);
+	}
+    }
+
+    /* The whole GetDocumentation answer of a library or type information. */
+    template <class Source>
+    static void CheckDocumentation(Source *source, INT id, const char *name,
+	    const zrt::Documentation &declared) {
+	SCOPED_TRACE(::testing::Message() << name << " by id " << id);
+	CBstr gotName, help, helpFile;
+	// Preset to a value no case declares, so an expected 0 must have been written by the call.
+	DWORD context = 99;
+	ASSERT_EQ(source->GetDocumentation(id, gotName.Out(), help.Out(),
+		&context, helpFile.Out()), S_OK);
+	CheckText(gotName.Get(), name);
+	CheckText(help.Get(), declared.help);
+	EXPECT_EQ(context, declared.helpContext);
+	CheckText(helpFile.Get(), declared.helpFile);
     }
 
     CInterfaceRef<ITypeLib> m_Lib;		/* the sample library */
@@ -356,6 +382,20 @@
 	    d.types[IFACE].funcs[0].funcFlags = FUNCFLAG_FHIDDEN; }, false},
 	{"function help", [](LibraryDesc &d) {
 	    d.types[IFACE].funcs[0].doc.help = "go"; }, false},
+	{"function help context", [](LibraryDesc &d) {
+	    d.types[IFACE].funcs[0].doc.helpContext = 3; }, false},
+	{"function help file", [](LibraryDesc &d) {
+	    d.types[IFACE].funcs[0].doc.helpFile = "f.hlp"; }, false},
+	{"variable help", [](LibraryDesc &d) {
+	    d.types[IFACE].vars[0].doc.help = "size"; }, false},
+	{"type help", [](LibraryDesc &d) {
+	    d.types[IFACE].doc.help = "t"; }, false},
+	{"type help file", [](LibraryDesc &d) {
+	    d.types[IFACE].doc.helpFile = "t.hlp"; }, false},
+	{"library help context", [](LibraryDesc &d) {
+	    d.doc.helpContext = 3; }, false},
+	{"library help file", [](LibraryDesc &d) {
+	    d.doc.helpFile = "l.hlp"; }, false},
 	{"parameter name", [](LibraryDesc &d) {
 	    d.types[IFACE].funcs[0].params[0].name = "z"; }, false},
 	{"parameter type", [](LibraryDesc &d) {
@@ -678,6 +718,49 @@
     EXPECT_EQ(ti->GetIDsOfNames(lookup, 1, &id), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(TypeInfoTest, DocumentationIsHandedOutAsDeclared)
+{
+    // Every declared value differs from the others, so an answer taken from the wrong field or the
+    // wrong element cannot pass.
+    LibraryDesc desc;
+    desc.name = "Documented";
+    desc.doc = {"The library", 10, "lib.hlp"};
+    TypeDesc t;
+    t.name = "IDocumented";
+    t.doc = {"The interface", 20, "type.hlp"};
+    Function f;
+    f.name = "Level";
+    f.memid = 1;
+    f.invkind = INVOKE_PROPERTYGET;
+    f.retType = VT_I4;
+    f.doc = {"Reads the level", 21, "get.hlp"};
+    t.funcs.push_back(f);
+    // The put shares the DISPID, for which the first function answers.
+    f.invkind = INVOKE_PROPERTYPUT;
+    f.doc = {"Sets the level", 22, "put.hlp"};
+    t.funcs.push_back(f);
+    f = Function();
+    f.name = "Plain";			/* nothing declared */
+    f.memid = 2;
+    t.funcs.push_back(f);
+    Variable v;
+    v.name = "Width";
+    v.memid = 3;
+    v.doc = {"The width", 23, ""};	/* no help file */
+    t.vars.push_back(v);
+    desc.types.push_back(t);
+    CInterfaceRef<ITypeLib> lib(zrt::CreateTypeLib(desc));
+    CInterfaceRef<ITypeInfo> ti;
+    ASSERT_EQ(lib->GetTypeInfo(0, ti.Out()), S_OK);
+
+    CheckDocumentation(lib.Get(), -1, "Documented", desc.doc);
+    CheckDocumentation(lib.Get(), 0, "IDocumented", t.doc);
+    CheckDocumentation(ti.Get(), MEMBERID_NIL, "IDocumented", t.doc);
+    CheckDocumentation(ti.Get(), 1, "Level", t.funcs[0].doc);
+    CheckDocumentation(ti.Get(), 2, "Plain", zrt::Documentation());
+    CheckDocumentation(ti.Get(), 3, "Width", v.doc);
+}
+
 TEST_F(TypeInfoTest, LibraryNameSearch)
 {
     // A writable array, because IsName writes the declared spelling over the text it was given.
@@ -737,6 +820,7 @@
     f = Function();
     f.name = "dup";
     f.memid = 1;			/* a repeated DISPID */
+    f.doc.help = "shadowed";		/* Three answers for DISPID 1 */
     t.funcs.push_back(f);
     f = Function();
     f.name = "THREE";			/* differs only in case */
@@ -796,6 +880,8 @@
     EXPECT_EQ(Names(odd.Get(), 2, 1, &names), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(Names(odd.Get(), 3, 1, &names), S_OK);
     EXPECT_EQ(names, std::vector<std::string>{"THREE"});
+    // Three declares no documentation, and that of dup must not fill the gap.
+    CheckDocumentation(odd.Get(), 1, "Three", zrt::Documentation());
 
     FUNCDESC *f = nullptr;
     EXPECT_TRUE(FAILED(odd->GetFuncDesc(1, &f)));
